A write that is cut short by a crash, a kill or a power loss can leave its half-written temporary file beside the target. Later runs write under other names and never touch it, so such hidden files pile up in the folders we write to, and each may be as large as the data it was meant to hold. A later successful write into the same folder should clear away temporary files whose writing process is gone and which have not changed for more than a day. Anything else must stay, and trouble while clearing must not change the outcome of the write.

The new bytes first go to a file named from the folder, the text ".kxcopy-", the process id, a dash and a counter. That file becomes the target only when it is renamed. If the process is killed or the machine loses power before the rename, no code of that process runs any more, so the temporary file stays. The next process normally has another id and therefore another prefix, and O_EXCL only makes CreateBeside avoid a name that is taken. Nothing in this path looks at files that earlier writers left.

The best moment for the clean-up is the end of WriteDurably. The folder is already opened there so that it can be flushed, and the new bytes are already in place under their final name. If I remove leftovers between the open and the fsync, the one flush covers both the rename and the removals. Clearing before the temporary file is created would free space earlier, but it would need a second open of the folder and would put optional work ahead of the write that the caller asked for.

The main danger is deleting a file that somebody is still writing, so a file has to pass several tests. PidOfTempName accepts only the exact shape that CreateBeside produces: the prefix, a positive process id, a dash and an unsigned number that runs to the end of the name. Then kill with signal 0 must fail with ESRCH. If it succeeds, or fails with EPERM, the process exists and the file stays. Finally, the entry must be a regular file whose last change is more than kLeftoverAge, 24 hours, in the past.

The process id alone is not enough. On a network share the writer may run on another host, and in a container its id may mean nothing to us. There is also the fork case: the id is held in a static variable, so a child can write under its parent's id after the parent has ended. The comment there says that a stale id only costs a retry, and that remains true only because the age protects such a child, so the comment has to say so. The age alone is not enough either, because a machine can be suspended for a day in the middle of a write, and the writer is still alive when it resumes.

For the age I use st_ctime and not st_mtime. Other code in the program could use the same prefix and set an old modification time on its file before renaming it; I have not checked whether any does. The change time cannot be set that way, and each write moves it forward. A change time in the future gives a negative difference, so that file stays too.

Take a folder that holds ".kxcopy-4711-0", where process 4711 is gone and the file last changed two days ago. Process 5200 now writes "settings.dat" there. Under the present lines its own ".kxcopy-5200-0" is renamed into place, the folder is flushed, and ".kxcopy-4711-0" is still there. Under the new lines the same write yields the same target and the same Step::Done, but PidOfTempName returns 4711, kill reports ESRCH, two days exceed 24 hours, and the leftover is unlinked before the flush.

If that leftover is only ten minutes old, it stays, and a write by a new process after the day has passed can take it. A file called ".kxcopy-notes" gives 0 from PidOfTempName, because no number follows the prefix, so it is kept whatever its age.

Reading a whole folder after every write would be wasteful, since the registry store probably writes the same folder again and again. RemoveLeftovers therefore remembers the last folder it looked through and returns at once when it is called for that folder again. I make this string thread_local because an unguarded shared std::string would be unsafe if two threads ever write at the same time. A set of all the folders seen would save more scans, but it would grow with every folder written.

The outcome of the write must not depend on any of this. RemoveLeftovers returns nothing and ignores whatever it cannot open, read or remove. It runs only when the folder was opened, so the errno of a failed open is untouched, and a failing fsync sets errno itself afterwards. The file system code and the registry store therefore get the same steps as before. The directory stream gets a descriptor of its own through openat, because closedir closes the descriptor it was given and dir is still needed for fsync. Wrapping the stream in ScopedHandle matches how descriptors are owned here.

Tests can easily pin down what must survive: a fresh file with a dead process id, a file with the id of a running process, and near misses such as ".kxcopy-12-3x" or ".kxcopy--5-1". Removal is harder to test, because a test cannot simply set the change time back. It needs a clock moved forward by more than a day, and it should then check that the leftover is gone and that the target holds the new bytes.

@@ -2,25 +2,38 @@
 
 #include "platform/posix/unique_fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 namespace offline_upgrade {
 
 namespace {
+
+// Starts the name of every new file; the process id, a dash and a number follow.
+constexpr char kTempPrefix[] = ".kxcopy-";
+// Seconds without a change before a new file counts as left over: its writer may be one whose
+// process id says nothing here (another host on a network share, a container).
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 // Creates a new file beside path, so that the rename stays on one file system; a short name,
 // so that a long target name cannot make it too long. Sets temp to its name.
 UniqueFd CreateBeside(const std::string &path, mode_t mode, std::string &temp)
 {
     static unsigned counter = 0;
-    static const pid_t pid = ::getpid(); // a stale one after fork only costs a retry
+    // A stale one after fork only costs a retry: kLeftoverAge protects a child's new file from
+    // RemoveLeftovers when the parent has ended.
+    static const pid_t pid = ::getpid();
     const size_t slash = path.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string prefix = folder + ".kxcopy-" + std::to_string(pid) + "-";
+    const std::string prefix = folder + kTempPrefix + std::to_string(pid) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = prefix + std::to_string(counter++);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -50,6 +63,56 @@
     const std::string &path_;
     bool kept_ = false;
 };
+
+// The process id in a name made by CreateBeside; 0 for any other name.
+pid_t PidOfTempName(std::string_view name)
+{
+    constexpr std::string_view prefix = kTempPrefix;
+    if (name.substr(0, prefix.size()) != prefix)
+        return 0;
+    const char *const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-')
+        return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+struct DirTraits {
+    using Type = DIR *;
+    static DIR *Invalid() noexcept { return nullptr; }
+    static bool Close(DIR *dir) noexcept { return ::closedir(dir) == 0; }
+};
+
+// Removes the new files that writers cut short before their rename left in folder, which is
+// open as dir. Best effort: what cannot be read or removed stays.
+void RemoveLeftovers(int dir, const std::string &folder)
+{
+    static thread_local std::string last; // one look is enough for a row of writes
+    if (folder == last)
+        return;
+    last = folder;
+    // The stream closes its descriptor, so it gets one of its own.
+    UniqueFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own)
+        return;
+    const ScopedHandle<DirTraits> entries(::fdopendir(own.get()));
+    if (!entries)
+        return;
+    own.release();
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries.get())) {
+        const pid_t writer = PidOfTempName(entry->d_name);
+        if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat info;
+        if (::fstatat(dir, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_ctime > kLeftoverAge)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
+}
 
 bool WriteAll(int fd, std::string_view bytes)
 {
@@ -94,6 +157,8 @@
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir)
+        RemoveLeftovers(dir.get(), folder); // before the flush, which then covers it too
     if (!dir || ::fsync(dir.get()) != 0)
         return Step::FlushFolder;
     return Step::Done;
